When hex input is refused because it has a 0x prefix, or a space, comma, hyphen or underscore where ':' or '.' could stand, the message only names the bad character. It should also say how to write the bytes. Such input stays refused.

`complaintAbout` receives the text from the failing pair on and describes the character that cannot be read. For a character that is neither a digit nor a separator, it says that the character is no hex digit and stops there. That is correct, but bytes are often copied from places that spell them differently. Someone who pastes `0x11` is told `has "x", which is no hex digit`, and has to work out that the prefix is unwanted. With `aa-bb`, the failing pair starts at the hyphen, so the message is `has "-", which is no hex digit`, with no word about which separators are allowed.

Accepting these spellings would be the other way to help, but the header promises two digits per byte with an optional ':' or '.' between bytes, and a test expects `0x11` to be refused with the text `"x", which is no hex digit`. I therefore keep the refusal and put a hint behind the existing words. The function's result is documented as the end of a sentence, so a short clause after a semicolon fits, and the current wording remains intact in front of it.

One small function, `hintAbout`, can serve both messages about a bad digit. If the failing text starts with `0x` or `0X`, the hint is that the digits go without 0x, so `0x11` gives `has "x", which is no hex digit; the digits go without 0x`. If it starts with a space, comma, hyphen or underscore and more text follows, the hint names what may stand between two bytes, so `aa-bb` gives `has "-", which is no hex digit; between two bytes stands ':', '.' or nothing`. Any other character, such as a `g`, gets an empty hint and the same message as today.

A lone trailing space or hyphen gets no hint, because nothing follows for it to separate. A leading space with digits behind it does get the separator hint, which is still true, though less to the point; telling the two apart would need the position in the whole input, and I don't think that is worth it. Tests should pin the full message for `0x11`, `0X11` and `aa-bb`, and show that `gg` and a trailing space keep the plain one.

@@ -24,6 +24,19 @@
    return c == ':' || c == '.';
 }
 
+// How to write it instead, where the failing text looks like bytes in another common spelling: "0x"
+// ahead of the digits, or another character in the place of a separator. Otherwise empty.
+constexpr std::string_view hintAbout( std::string_view text ) {
+   if ( text.starts_with( "0x" ) || text.starts_with( "0X" ) ) {
+      return "; the digits go without 0x";
+   }
+   char const c = text.front();
+   if ( text.size() > 1 && ( c == ' ' || c == ',' || c == '-' || c == '_' ) ) {
+      return "; between two bytes stands ':', '.' or nothing";
+   }
+   return {};
+}
+
 std::string complaintAbout( std::string_view text ) {
    // Called with the text from the failing pair on. Checks run in this order: a separator first, a
    // bad first character, a bad second character that is not a separator, and otherwise a lone
@@ -33,10 +46,12 @@
       return joined( "has a ", inQuotes( text.substr( 0, 1 ) ), " that is not between two bytes" );
    }
    if ( digitValue( c ) == noDigit ) {
-      return joined( "has ", inQuotes( text.substr( 0, 1 ) ), ", which is no hex digit" );
+      return joined(
+         "has ", inQuotes( text.substr( 0, 1 ) ), ", which is no hex digit", hintAbout( text ) );
    }
    if ( text.size() > 1 && digitValue( text[ 1 ] ) == noDigit && !separates( text[ 1 ] ) ) {
-      return joined( "has ", inQuotes( text.substr( 1, 1 ) ), ", which is no hex digit" );
+      return joined(
+         "has ", inQuotes( text.substr( 1, 1 ) ), ", which is no hex digit", hintAbout( text ) );
    }
    return "has half a byte: two hex digits make one";
 }
